The parametric plot end-to-end tests handle missing input badly. When the example's window does not open while R1's sweep is being set up, the test carries on without it. When the selection dialog offers no R1, nothing says so. The test of the saved profile reads the plotter's sections, parameter names, item names and run values as if they were always there, so a save that leaves one out can crash the test program. Each of these cases should end in an ordinary test failure that says what is missing, so that a regression can be read from the result.

The weakness is in how these tests behave when something they depend on is absent. OpenSweepOfR1 uses ASSERT macros, but a fatal GoogleTest assertion returns only from the function it stands in. The three tests that call the helper do so as a plain statement, so after a failed assertion in the helper they go straight on to their next line. Parameters() dereferences Frame() directly, so a test that continues without a window probably ends in a null dereference, and the useful message is followed by a crash.

The second gap is quieter. The callback for the selection dialog walks the grid's rows and skips every row whose component is not R1. If no row matches, the loop finishes, the dialog is answered with IDOK and no assertion fires. The same holds if the dialog never opens, because the callback then never runs. Whatever sweep the profile already has would stand in for the one the test asked for, and the mismatch would surface only in some later check on steps or run values.

I record the choice in a member, m_r1Chosen, which the callback sets after TakeSweep and the helper asserts after ImportFromPropertyMap. An assertion inside the callback would catch a grid without R1, but not a dialog that never appears; a check after the import catches both. A local flag captured by reference looks simpler, but a queued callback that was never used could outlive the helper's frame and hold a dangling reference. The fixture outlives the helper, so a member avoids that.

At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting it would also work, but the helper already uses ASSERT macros, which need a void function, so every one of them would have to be rewritten. The macro also notices fatal failures raised in the dialog callback, as long as it runs on the same thread, which I expect of a modal dialog here. The helper's comment should tell the next caller to use the macro, since nothing enforces it.

The saved-profile test has a similar problem with JSON. The parsed document is const, and the const operator[] of nlohmann::json does not insert or report a missing key: it asserts in a debug build and is undefined behaviour otherwise. Take a saved file that is just {}. It parses, so is_discarded() is false, and the present lines then evaluate saved["parametricPlot"] on an object without that key. With the new lines the first pointer, /parametricPlot/parameters, is not contained, and the test stops with "the saved profile lacks /parametricPlot/parameters".

Names inside the records need a different treatment, because there can be several records and a missing name is best seen in the comparison. I read refDes, paramName, name and fullName through value() with an empty string as the default. If the first plot item has no name, item["name"] is the same undefined lookup today; afterwards items starts with an empty string and the EXPECT_EQ against "R1::r" prints both lists. An empty runValues array is its own case: the section exists, but runs.front() on an empty vector is undefined, so I assert that runs is not empty first and print the plotter's JSON.

I considered at() in place of the pointer checks. It throws on a missing key, and GoogleTest normally turns that into a failure, but the parse call here deliberately switches exceptions off, so explicit checks fit this test better and let me word the message. The expected values do not move: one parameter, R1 and r, the same two items, and R1::r as the first run value.

On a program that works, the new checks add no requirement beyond what the existing comparisons imply. Those comparisons already need R1 in the dialog for the refused -1k,0,1k sweep, and the sections and names in the saved file. No new test case is needed, since the failure paths concern the tests themselves. To confirm them by hand, it is enough to misspell R1 in the callback or one of the pointers temporarily and see a plain failure.

@@ -47,12 +47,15 @@
 
   // Opens the example's Parametric Plot window with R1's values chosen in
   // the selection dialog (by default four: a sweep of four runs), not yet run.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the window, or without R1 in
+  // the dialog, there is no sweep for the test to go on with.
   void OpenSweepOfR1(const char* values = "Values:5k,10k,20k,40k") {
     m_pDocument = Open((m_dir / "sallen_key" / "sallen_key.qxp").string());
     ASSERT_NE(m_pDocument, nullptr);
     ASSERT_TRUE(m_pDocument->ShowAnalysisWindow(AnalysisPPlot, SW_SHOW));
     ASSERT_NE(Frame(), nullptr);
-    m_interaction.QueueDialogAnswer(IDOK, [values](platform::ModalDialog& run) {
+    m_r1Chosen = false;
+    m_interaction.QueueDialogAnswer(IDOK, [this, values](platform::ModalDialog& run) {
       auto* dialog = dynamic_cast<CPPlotParamSelectDlg*>(mfc::ModalWindow(run));
       ASSERT_NE(dialog, nullptr);
       CParamGridWnd& grid = dialog->GetGrid();
@@ -63,14 +66,21 @@
         sweep.SetSweepText(values);
         sweep.ParseSweepText(true);
         grid.TakeSweep(row, sweep);
+        m_r1Chosen = true;
       }
     });
     Parameters().ImportFromPropertyMap();
+    ASSERT_TRUE(m_r1Chosen) << "the selection dialog offered no R1 to sweep over " << values;
   }
+
+ private:
+  // Whether the selection dialog had a row for R1 that took the values; a
+  // member, as the queued answer may outlive the call that queued it.
+  bool m_r1Chosen = false;
 };
 
 TEST_F(PPlotEndToEndTest, TheFiltersCornerFollowsR1AcrossTheSweep) {
-  OpenSweepOfR1();
+  ASSERT_NO_FATAL_FAILURE(OpenSweepOfR1());
   ASSERT_EQ(ParameterColumn(CPPlotParameterView::kComponentColumn), std::vector<std::string>{"R1"});
   EXPECT_EQ(ParameterColumn(CPPlotParameterView::kStepsColumn), std::vector<std::string>{"4"});
   EXPECT_EQ(Parameters().GetRunCount(), 4);
@@ -162,7 +172,7 @@
 // red flag, through a save, until the sweep changes. The sweep dialog the
 // row opens refuses such values at OK.
 TEST_F(PPlotEndToEndTest, AResistorSweptThroughZeroIsRefusedBeforeTheRun) {
-  OpenSweepOfR1("Values:-1k,0,1k");
+  ASSERT_NO_FATAL_FAILURE(OpenSweepOfR1("Values:-1k,0,1k"));
   ASSERT_EQ(ParameterColumn(CPPlotParameterView::kStepsColumn), std::vector<std::string>{"3"});
   ClearOutput();
   Manager()->SetCurrentType(AnalysisPPlot);
@@ -214,7 +224,7 @@
 // (Send To) after a run starts no run of its own: only Start simulates, and
 // the output says so.
 TEST_F(PPlotEndToEndTest, AMeasurementSentAfterARunWaitsForStartWhenTheKeptRunsCannotGiveIt) {
-  OpenSweepOfR1();
+  ASSERT_NO_FATAL_FAILURE(OpenSweepOfR1());
   Manager()->SetCurrentType(AnalysisPPlot);
   ASSERT_TRUE(Manager()->StartRun());
   ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return Manager()->IsIdle() && !Measurements().IsReadOnly(); },
@@ -267,14 +277,24 @@
 
   const nlohmann::json saved = nlohmann::json::parse(corvant::testing::ReadFile(profile), nullptr, false);
   ASSERT_FALSE(saved.is_discarded());
+  // A const json must not be asked for a key it lacks: the sections are
+  // looked for first, so that a save that leaves one out fails here by name.
+  for (const char* path : {"/parametricPlot/parameters", "/parametricPlot/plotInfo/plots/0/items",
+                           "/parametricPlot/runValues"}) {
+    ASSERT_TRUE(saved.contains(nlohmann::json::json_pointer(path))) << "the saved profile lacks " << path;
+  }
   const nlohmann::json& plotter = saved["parametricPlot"];
   ASSERT_EQ(plotter["parameters"].size(), 1u) << plotter.dump(1);
-  EXPECT_EQ(plotter["parameters"][0]["refDes"], "R1");
-  EXPECT_EQ(plotter["parameters"][0]["paramName"], "r");
+  // A record without its name reads as an empty one, which no check takes.
+  const std::string none;
+  const nlohmann::json& parameter = plotter["parameters"][0];
+  EXPECT_EQ(parameter.value("refDes", none), "R1");
+  EXPECT_EQ(parameter.value("paramName", none), "r");
   std::vector<std::string> items, runs;
-  for (const auto& item : plotter["plotInfo"]["plots"][0]["items"]) items.push_back(item["name"]);
-  for (const auto& run : plotter["runValues"]) runs.push_back(run["fullName"]);
+  for (const auto& item : plotter["plotInfo"]["plots"][0]["items"]) items.push_back(item.value("name", none));
+  for (const auto& run : plotter["runValues"]) runs.push_back(run.value("fullName", none));
   EXPECT_EQ(items, (std::vector<std::string>{"R1::r", "response.sim::HighCutoff(V(out),3)"}));
+  ASSERT_FALSE(runs.empty()) << "no run values saved: " << plotter.dump(1);
   EXPECT_EQ(runs.front(), "R1::r") << plotter.dump(1);
 }
 
